The play key test configures a rewind of 600 seconds, which is also the default of `playKeyRewindSec`. A recorder screen that ignored the option would therefore still pass. Please cover other rewind lengths as well: no rewind at all, one shorter than ten minutes, and one that reaches into the previous day. The existing ten-minute check must stay, and a failure should identify the rewind length involved.

The present test sets `playKeyRewindSec` to 600, gives the screen the live clock, presses the play key 0x0109 and expects the status block to read 12:50:00 on 12 December 2026. That arithmetic is right, but 600 is also the default that `VideoOptions` gives the field. A `RecorderScreen` that never read the option and always went back ten minutes would satisfy this test, so the test proves the default distance and not that the setting is honoured.

Simply changing 600 to another number would fix that, but it would lose the check on the ten-minute value, and one value says little about the ends of the range. I prefer a small case table, because this file already uses named case tables with a `PrintTo` overload and a name generator. Each rewind length then becomes its own test, and a failure names the case. A loop inside the existing test would be shorter, but its `ASSERT_EQ` on the key press would end the whole test at the first bad value and hide the later ones.

I choose four lengths. With 90 seconds, the expected position is 12:58:30, whereas a screen stuck on the default would show 12:50:00 and fail. With 600 seconds, the expectation stays at 12:50:00, so the old check survives. With 0 seconds, the position must equal the live clock, 13:00:00. That case matters because 0 means "use the standard value" for other fields of `VideoOptions`, such as `frameRate`, while `playKeyRewindSec` is documented simply as how long before the live clock playback starts. With 46801 seconds, which is thirteen hours and one second, the position must be 23:59:59 on 11 December. This makes the date move back together with the time of day, which none of the shorter lengths does.

The body of the test keeps its order: configure, construct, `advance(0, kLiveClock)`, press the key, read the clock. The zero-length advance has to stay, since the play key starts from the clock that `advance` received. No stream time passes after the key press, so playback speed cannot shift the position and the comparisons can be exact. I keep `ASSERT_EQ` for the key press, because comparing the clock makes no sense if playback did not start.

Two side effects need care. The comment at the top counts three case tables, which becomes wrong with a fourth, so the count has to follow. The test also moves to a parameterised fixture of its own, so its full name changes and gains a case suffix; any saved test filter that uses the old full name would need updating. I keep the descriptive part, `PlayKeyStartsBeforeTheLiveClock`, so that a wildcard search for it still finds the cases. The expectations follow from the documented meaning of the option, so the recorder code itself should need no change.

@@ -3,7 +3,7 @@
  * the bytes of `statusBlock` or the fields of `snapshot`. In the block, byte 8 is the mode, byte 9
  * the tile count, byte 10 the first channel, byte 11 the PIP inset in Pip mode or the playback
  * status in Play, and byte 12 the key lock. Channel status words are 32 bits each, read at offset
- * 20 plus four per channel. The block also decodes as a DvrTime, which `clockOf` reads back. Three
+ * 20 plus four per channel. The block also decodes as a DvrTime, which `clockOf` reads back. Four
  * case tables feed parameterised fixtures, and every test builds its own screen, so tests do not
  * depend on one another.
  */
@@ -262,16 +262,42 @@
     EXPECT_EQ(clockOf(screen), kLiveClock);
 }
 
-TEST(DvrsimVideoPlayback, PlayKeyStartsBeforeTheLiveClock)
-{
+struct RewindCase {
+    const char* name;
+    std::uint32_t rewindSec;
+    vordel::DvrTime expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RewindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DvrsimVideoPlayKeyRewind : public ::testing::TestWithParam<RewindCase> {};
+
+TEST_P(DvrsimVideoPlayKeyRewind, PlayKeyStartsBeforeTheLiveClock)
+{
+    const RewindCase& c = GetParam();
     VideoOptions o = optionsFor(16);
-    o.playKeyRewindSec = 600;
+    o.playKeyRewindSec = c.rewindSec;
     RecorderScreen screen(o);
     screen.advance(0, kLiveClock);
     ASSERT_EQ(screen.pressKey(0x0109), KeyResult::Applied);
-    // 600 s before 13:00:00 is 12:50:00 on the same day.
-    EXPECT_EQ(clockOf(screen), makeTime(2026, 12, 12, 12, 50, 0));
-}
+    EXPECT_EQ(clockOf(screen), c.expected);
+}
+
+// The live clock is 13:00:00. 600 s is also the option's default, so the other lengths show that
+// the option is read; 46801 s is 13 hours and 1 second, which ends on the day before.
+const RewindCase kRewindCases[] = {
+    {"NoRewind", 0, makeTime(2026, 12, 12, 13, 0, 0)},
+    {"NinetySeconds", 90, makeTime(2026, 12, 12, 12, 58, 30)},
+    {"TenMinutes", 600, makeTime(2026, 12, 12, 12, 50, 0)},
+    {"AcrossMidnight", 46801, makeTime(2026, 12, 11, 23, 59, 59)},
+};
+
+INSTANTIATE_TEST_SUITE_P(DvrsimVideo, DvrsimVideoPlayKeyRewind, ::testing::ValuesIn(kRewindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DvrsimVideoCivilTime, RoundTripsAcrossTheCalendar)
 {
